When a list holds captions that differ only in letter case, or the same caption more than once, the line can report the wrong one. With "README.TXT" and "Readme.txt" as rows, pressing Enter on the second records the index of the first in `Chosen`, and accepting the line does the same to `Found`. Code that uses either index then acts on an entry the player did not pick. Both should identify the caption of the row under the cursor, also while a search has narrowed the rows. Results for lists without such captions must stay as they are.

`Enter` turns the cursor row into a caption index with `Captions.IndexOf(RowText(Current))`, and `Accept` does the same with the text in the edit. `StringList::IndexOf` returns the first text that is equal without regard to letter case. That identifies a caption only if no earlier caption has the same letters. `StringList` does not promise this: a sorted list refuses only a text that is already there byte for byte, and an unsorted list appends whatever it is given.

Take sorted captions "README.TXT" at index 0 and "Readme.txt" at index 1, with the cursor on row 1. The present `Enter` looks up "Readme.txt", `IndexOf` stops at index 0, and `Chosen` becomes 0. With the new lines `Chosen` is 1. The file line is built on this class, and file names that differ only in case are ordinary on Linux, so this is a realistic list. A caller that reads `Captions[Chosen]` would probably open the wrong entry without any sign of it.

Switching to `IndexOfExact` would cure that example but not equal texts. Take unsorted captions "Open", "Save", "Open" with the cursor on row 2. Both lookups by text give 0, although the player is on the caption with index 2. The text alone cannot tell the twins apart, so the position of the row has to take part.

The row index cannot simply serve as the caption index, because a search leaves only a subset of the captions as rows. What I can use is the order: rows are the captions, or those the search left, in caption order. If I walk the captions and advance one row each time the texts match byte for byte, each row is paired with its own caption. In the example, captions 0, 1 and 2 pair with rows 0, 1 and 2, so row 2 gives 2. If a search for "op" leaves the two "Open" rows, caption 0 pairs with row 0, "Save" is passed over, and row 1 gives 2. Equal texts match a search equally, so twins are kept or dropped together and the pairing stays right.

I considered storing the caption index with each row when the list is filled. The row's `Object` already carries the caption's own object number, which callers read, so it is not free for this. A parallel list of indexes would be more state to keep in step with each rebuild. A linear walk when the player presses Enter costs about as much as the lookup it replaces, and it can live in two small helpers local to this file, so the class interface does not change.

The walk relies on the rows still following the captions. Subclasses also refill the list, and I expect them to keep the order, but a caption could be changed while its old row is still shown. If the walk ends without reaching the row, I fall back to the text: first a byte-for-byte match, then the present lookup that ignores case. A row whose text matches a caption only by case therefore still gets an index, as it does today. The walk never reads past the wanted row, because it returns as soon as that row is paired, and both callers check `ValidRow(Current)` first.

`Accept` starts from the edit and not from the row, and the two need not agree. I use the row only when its text equals the edit text. Otherwise the edit text decides, again with the exact match preferred. `Found` thus keeps its meaning as the caption for the text in the edit, and gains the right choice between similar captions. An `Enter` without a valid row still sets `Chosen` to -1.

Tests should pin `Chosen` and `Found` for the second of two captions that differ only in case, and for the second of two identical captions in an unsorted list, each with all rows shown and with a search narrowing them. One more case should check that an edit text matching a caption only by case still gives that caption's index from `Accept`.

@@ -4,7 +4,8 @@
  * HookEvents lead to handlers that set Current and then call SelectCurrent, which moves the list
  * selection, puts Prefix plus the row into the edit and may speak the row. Filter rebuilds the
  * rows from Captions for each letter typed. heard_ keeps the text of the last spoken row, so that
- * later rebuilds can put the cursor back on that row.
+ * later rebuilds can put the cursor back on that row. Enter and Accept turn the cursor row back
+ * into its index in Captions, where texts may be equal or differ only in letter case.
  */
 #include "talkui/list_line.h"
 
@@ -25,6 +26,27 @@
     if (listStyle >= 3) return ui::ListStyle::OwnerDrawVariable;
     if (listStyle == 2) return ui::ListStyle::OwnerDrawFixed;
     return ui::ListStyle::Standard;
+}
+
+// The caption with this text: one equal byte for byte if there is one, otherwise the first that
+// differs only in letter case; -1 if there is neither.
+int CaptionOfText(const StringList& captions, const std::string& text) {
+    const int exact = captions.IndexOfExact(text);
+    return exact >= 0 ? exact : captions.IndexOf(text);
+}
+
+// The caption that an existing row shows. The rows are the captions, or those that a search left,
+// in the same order. Walking both together therefore pairs each row with its own caption, also
+// when several captions have the same text.
+int CaptionOfRow(const StringList& captions, const ui::ListBox& list, int row) {
+    int next = 0;  // the first row without its caption yet; never past the wanted row
+    for (int i = 0; i < captions.Count(); ++i) {
+        if (captions[i].Text != list.Item(next).Text) continue;
+        if (next == row) return i;
+        ++next;
+    }
+    // The captions have changed since the rows were filled, so the text has to decide.
+    return CaptionOfText(captions, list.Item(row).Text);
 }
 
 }  // namespace
@@ -236,8 +258,14 @@
 }
 
 void TListLine::Accept() {
-    // Found becomes the caption index of the text in the edit.
-    Found = Captions.IndexOf(Edit->Text());
+    // Found becomes the caption index of the text in the edit. When that is the text of the cursor
+    // row, the row tells which of several similar captions is meant.
+    const std::string& shown = Edit->Text();
+    if (ValidRow(Current) && RowText(Current) == shown) {
+        Found = CaptionOfRow(Captions, *List, Current);
+    } else {
+        Found = CaptionOfText(Captions, shown);
+    }
     // A plain edit line has no list to show.
     if (Parent && !dynamic_cast<TListLine*>(Parent)) List->SetVisible(false);
     CloseLine(*this);
@@ -245,8 +273,9 @@
 
 void TListLine::Enter(char ch) {
     // Chosen holds a caption index and not a row index, because a search leaves only a subset of
-    // the captions as rows.
-    Chosen = ValidRow(Current) ? Captions.IndexOf(RowText(Current)) : -1;
+    // the captions as rows. It is the caption of this very row, even if another caption has the
+    // same text or differs only in letter case.
+    Chosen = ValidRow(Current) ? CaptionOfRow(Captions, *List, Current) : -1;
     TSpLine::Enter(ch);
 }
 
